OCIHandleAlloc, OCIDescriptorAlloc and the matching free calls leave a program guessing when something goes wrong. A free refused during a callback and an allocation that runs out of memory both return OCI_ERROR without a record on the environment, so records of an older failure may be read instead. Asking the wrong way for a bind, define, parameter or environment only says the type is not served. Extra memory requested with a bind or define is silently not given, despite OCI_SUCCESS. These failures should explain themselves through OCIErrorGet on the environment, and binds and defines should get their extra memory.

These calls take no error handle, so the environment's `records` are the only place where a program can learn why one of them returned OCI_ERROR. Today only one path in `allocate` fills that place: a `failure` is caught and its record replaces what was there. The other ways to reach OCI_ERROR leave `records` as they were.

The first silent way is the handler for `std::exception` in `allocate`. Its comment says there is no memory even for a record, but that is often too pessimistic. If a program passes an absurd `xtramem_sz`, `std::make_unique<std::byte[]>` throws because that single request is impossible, while a short string would still fit easily. Worse, `env.records` is not cleared, so OCIErrorGet with OCI_HTYPE_ENV can return the text of an unrelated earlier failure as if it explained this one.

The second silent way is in `release_handle`. When `is_needed` returns true, the function returns OCI_ERROR and nothing else. A callback that frees the statement it is running for is a programming mistake, and the bare code does not tell it apart from anything else.

The message for unserved kinds has a related weakness. `make_object` returns null for a bind asked for from the environment and for a parameter descriptor, and `allocate` then says that the type is not served. For these kinds that is misleading, because binds do exist when they are allocated from a statement and parameters come from OCIParamGet. Environments also fall into the default branch, and they come from OCIEnvCreate.

Finally, the branch for binds and defines returns OCI_SUCCESS without looking at `user_size` or `user_memory`. A program that asks for 64 bytes gets a success code and a pointer variable that was never written. That is the same kind of problem as the others, an outcome that does not tell the truth, so I want to settle it together with them. `variable` derives from `object`, which already has the `user_memory` member, so there is a natural owner for the bytes.

For the records I write one function, `report_on`, which rethrows the exception in flight and turns it into a record. This is the pattern of `report_exception`, but that function writes to a `call_errors`, which wraps an `error_handle`, and there is none here. `report_on` clears `env.records` first, so that a stale record cannot survive even when the new one cannot be stored. A `failure` contributes its own record, `std::bad_alloc` becomes ORA-04030, and any other standard exception becomes ORA-00600 with its `what()` text.

Storing a record can itself run out of memory. At present the assignment `env.records = {failed.record}` sits inside a handler of a `noexcept` function, so an allocation failure there ends the process. In `report_on` an outer try block encloses the handlers, and in that extreme case the caller gets OCI_ERROR with no record at all. That is the one case where I accept silence, because there is nothing left to write with.

For the refused free I could keep `is_needed` as a boolean and build a record next to it. However, `callback_scope` already has `check` and `check_none`, which throw ORA-03127 under the same conditions that `needs` and `is_open` answer. Turning the predicate into `check_not_needed` reuses that number and text and keeps the three groups of kinds as they are. The record goes to `freed->env`. This also works when the environment itself is the handle being freed, because a refusal leaves it alive, and `allocate` already relies on an environment's `env` member being usable when it is the parent.

The kinds that are not allocated here get a `refuse_kind` function, called from the default branch of `make_object`. It keeps ORA-03001 for all of them, so a program that compares the number sees no difference, and it keeps the present text for types that really are not served. Since it is `[[noreturn]]`, `make_object` no longer returns null and `allocate` does not need its own null check.

The order of steps matters for extra memory. With an ordinary object, `made` is still held by a local `unique_ptr` when the bytes are requested, so a failure there simply destroys it. With a bind or define, `make_variable` hands back a reference to something the statement already owns, and a later failure would leave an unwanted variable behind that the program has no handle for. I therefore allocate the memory before calling `make_variable`. For ordinary objects I keep the present order, so an unserved kind combined with an impossible size still gives ORA-03001.

There is also a small hazard in how the results are handed out. `allocate` writes `*user_memory` before it calls `env.adopt`, and `adopt` can throw when no handle is left. The program then holds a pointer into memory that has just been freed with `made`. Writing both results in a single function, `hand_out`, after the object has its owner avoids this, and the same function serves both branches. A failed allocation then leaves both of the caller's variables untouched.

Take OCIHandleAlloc with a statement as parent, OCI_HTYPE_BIND, a size of 64 and a pointer for the memory. Under the present lines it returns OCI_SUCCESS and the pointer keeps whatever value it had. Under the new lines it returns OCI_SUCCESS and the pointer addresses 64 zeroed bytes that live as long as the bind. With a size of 0 and the same pointer argument, the pointer becomes null, as it already does for the other kinds. The benchmarks, samples and tools pass a size of 0 and a null pointer, so nothing changes for them.

As a second example, take OCIDescriptorAlloc for OCI_DTYPE_LOB with a size of 18446744073709551615. Today it returns OCI_ERROR and OCIErrorGet on the environment returns the previous failure, or nothing. Afterwards it still returns OCI_ERROR, and the only record is ORA-04030 with the text "out of process memory when trying to allocate 18446744073709551615 bytes". If a callback of an executing statement frees that statement, the return code stays OCI_ERROR and the environment now holds ORA-03127.

Tests should pin down the extra memory of a bind and of a define, including that it is writable and that the pointer is null for size 0. They should also provoke an ORA-03001 first and then a refused free inside a callback, and check that only ORA-03127 is left on the environment. The impossible size needs care, since a sanitizer build may abort on it instead of throwing. One limit remains: `records` is written without a lock, as it is today, so threads that fail at the same moment on one environment can still collide, and whether that needs a mutex still has to be checked.

@@ -7,10 +7,34 @@
 #include "statements/statement.h"
 #include "variables/descriptors.h"
 
+#include <new>
+#include <utility>
+
 using namespace sqlite_oci;
 
 namespace
 {
+
+// Turns the exception in flight into the only record of the environment, where OCIErrorGet with
+// OCI_HTYPE_ENV finds it: the calls of this file have no error handle. Older records go in any case.
+sword report_on(environment &env) noexcept
+{
+    env.records.clear();
+    try {
+        try {
+            throw;
+        } catch (const failure &failed) {
+            env.records.push_back(failed.record);
+        } catch (const std::bad_alloc &) {
+            env.records.push_back(make_record(4030, "out of process memory"));
+        } catch (const std::exception &other) {
+            env.records.push_back(make_record(600, other.what()));
+        }
+    } catch (...) {
+        // No memory even for a record.
+    }
+    return OCI_ERROR;
+}
 
 // Both kinds of interval share one descriptor class; the kind is stored in its value when it is
 // made.
@@ -26,17 +50,55 @@
     using object::object;
 };
 
+// The extra memory that a program asks for with a handle; null for none. A size that cannot be had
+// need not mean that there is no memory for a record, so the record tells the size.
+std::unique_ptr<std::byte[]> make_user_memory(std::size_t size)
+{
+    if (!size)
+        return nullptr;
+    try {
+        return std::make_unique<std::byte[]>(size);
+    } catch (const std::bad_alloc &) {
+        fail(4030, "out of process memory when trying to allocate %zu bytes", size);
+    }
+}
+
 // Every object is constructed with a pointer to the environment it belongs to.
 template <class T> std::unique_ptr<object> make(environment &env)
 {
     return std::make_unique<T>(&env);
 }
 
-// Null for kinds that nothing could be done with.
+// Tells a program where a kind comes from that is not allocated here, or that there is none.
+[[noreturn]] void refuse_kind(ub4 kind)
+{
+    switch (kind) {
+    case OCI_HTYPE_ENV:
+        fail(3001, "environment handles are created with OCIEnvCreate");
+    case OCI_HTYPE_BIND:
+    case OCI_HTYPE_DEFINE:
+        fail(3001, "bind and define handles are allocated from a statement handle");
+    case OCI_DTYPE_PARAM:
+        fail(3001, "parameter descriptors are got with OCIParamGet");
+    default:
+        fail(3001, "handles and descriptors of type %u are not served", kind);
+    }
+}
+
+// Gives the program what was made for it, once that has its owner and nothing can fail any more.
+sword hand_out(const object &made, void **result, void **user_memory) noexcept
+{
+    if (user_memory)
+        *user_memory = made.user_memory.get();
+    *result = made.handle;
+    return OCI_SUCCESS;
+}
+
+// Throws ORA-03001 for kinds that are not allocated here.
 std::unique_ptr<object> make_object(environment &env, ub4 kind)
 {
     // All six date and time kinds share one descriptor class. Binds, defines and parameters are
-    // not made here, so they give null.
+    // not made here, so they are refused.
     switch (kind) {
     case OCI_HTYPE_ERROR:
         return make<error_handle>(env);
@@ -75,7 +137,7 @@
     case OCI_DTYPE_SNAP:
         return make<plain_descriptor>(env);
     default:
-        return nullptr;
+        refuse_kind(kind);
     }
 }
 
@@ -90,35 +152,25 @@
         return OCI_INVALID_HANDLE;
     environment &env = *above->env;
     try {
-        // Binds and defines are made only by their statement, and this path ignores the size and
-        // place for extra memory.
+        // Binds and defines are made only by their statement, which owns them at once. Their memory
+        // comes first, so that none is left behind without a handle when there is not enough.
         if (above->kind == OCI_HTYPE_STMT && (kind == OCI_HTYPE_BIND || kind == OCI_HTYPE_DEFINE)) {
-            *result = static_cast<statement *>(above)->make_variable(kind).handle;
-            return OCI_SUCCESS;
+            auto memory = make_user_memory(user_size);
+            variable &made = static_cast<statement *>(above)->make_variable(kind);
+            made.user_memory = std::move(memory);
+            return hand_out(made, result, user_memory);
         }
         auto made = make_object(env, kind);
-        // The failure is caught below and its record replaces the environment's records, where
-        // OCIErrorGet with OCI_HTYPE_ENV finds it.
-        if (!made)
-            fail(3001, "handles and descriptors of type %u are not served", kind);
-        if (user_size)
-            made->user_memory = std::make_unique<std::byte[]>(user_size);
-        if (user_memory)
-            *user_memory = made->user_memory.get();
-        *result = env.adopt(std::move(made), kind)->handle;
-        return OCI_SUCCESS;
-    } catch (const failure &failed) {
-        env.records = {failed.record};
-    } catch (const std::exception &) {
-        // No memory even for a record.
-    }
-    // Both kinds of failure end here: a failure leaves one record on the environment, and an
-    // exception of the library leaves none.
-    return OCI_ERROR;
-}
-
-// Whether a call that waits for its callback, which frees the handle, could not go on without it.
-bool is_needed(const object &freed)
+        made->user_memory = make_user_memory(user_size);
+        return hand_out(*env.adopt(std::move(made), kind), result, user_memory);
+    } catch (...) {
+        return report_on(env);
+    }
+}
+
+// Throws ORA-03127 when a call that waits for its callback, which frees the handle, could not go on
+// without it.
+void check_not_needed(const object &freed)
 {
     // Environments, servers, sessions and session pools cannot be freed while any callback scope
     // is open. Binds and defines are judged by the statement that owns them, and every other
@@ -129,12 +181,14 @@
     case OCI_HTYPE_SERVER:
     case OCI_HTYPE_SESSION:
     case OCI_HTYPE_SPOOL:
-        return callback_scope::is_open();
+        callback_scope::check_none();
+        break;
     case OCI_HTYPE_BIND:
     case OCI_HTYPE_DEFINE:
-        return callback_scope::needs(static_cast<const variable &>(freed).owner);
+        callback_scope::check(static_cast<const variable &>(freed).owner);
+        break;
     default:
-        return callback_scope::needs(freed);
+        callback_scope::check(freed);
     }
 }
 
@@ -144,8 +198,12 @@
     object *const freed = find_object(handle, kind);
     if (!freed)
         return OCI_INVALID_HANDLE;
-    if (is_needed(*freed))
-        return OCI_ERROR;
+    // A refusal leaves the environment alive, also when it is the handle to be freed.
+    try {
+        check_not_needed(*freed);
+    } catch (...) {
+        return report_on(*freed->env);
+    }
     // Each object is released by whatever holds it: environments by themselves, binds, defines and
     // parameters by their owner, and all others by their environment.
     if (kind == OCI_HTYPE_ENV)
